The checks in the rebuild paths test are harder to read and extend than they need to be. A case that sets one option has to spell out the unrelated options before it as bare `false` and `"none"` values, so a slip is easily missed. The expected message and the logged lines are each rewritten by their own inline search loop, in opposite directions. The SHA-1, link and pattern setter checks repeat one loop. Make option cases say what they set, and remove that repetition. Every present check must stay with the same inputs and expectations.

The table in `EachRefusalWithItsMessage` is made of `Case` rows that are initialised by position. That works well for the rows that end at the message, because name, sources, output, backup and message come in an order that reads naturally. It works badly once a row needs one of the trailing members, which are `recursive`, `deleteSources`, `links` and `temp` in that order.

The clearest example is the row "temporary folder in a source". It only wants a different temporary folder, but it has to write `false, false, "none"` before it can say `"in/inner"`. The row about symbolic links with delete ends in `false, true, "sym"`, and a reader has to go back to the struct to learn which flag is the `true`. If the two flags were swapped, the row would still compile and would test a different combination.

The language already offers designated initialisers. `settings.h` declares a defaulted `operator==` for a plain struct, which is C++20, and designated initialisers belong to the same standard. So the rows that set an option can name their members, and the compiler then rejects a misspelt name or a wrong order.

For that to shorten the rows, `Case` needs defaults for what such a row does not care about. The usual folders here are `{"in"}` for the sources, `"out"` for the destination and `"backup"` for the backup path, and `makeRebuilder` has the same defaults for its own parameters. I give `sources`, `output` and `backup` these values in the struct. A positional row still writes its own folders, so its meaning does not change.

I leave `message` without a default on purpose. An empty message means that the combination is accepted, and that is the expectation of the row, not a detail. The named rows that expect acceptance therefore write `.message = ""`. This also means that the two members without a default, `name` and `message`, are given in every row, so no row leaves a member without a value of its own or a default.

I considered holding a whole `RebuildChoices` in each case instead of the three copied option members. It would save the copying before `makeRebuilder`, but the option rows would then need nested braces, and `temp` is not part of `RebuildChoices` anyway. Flat named members are simpler to read. I also considered naming the members in every row, but the rows without options are already clear, and rewriting them would only make the table longer.

The second awkward spot is the comparison of the log. The expected text has every `@` replaced by the test folder, while the logged lines go the other way: the real temporary folder is searched for in each error and replaced by `<temp>`. These are two hand-written find and replace steps for one purpose, which is to bridge the placeholders in the table and the real paths.

I turn both into one direction. A small function `withMarkReplaced` replaces each occurrence of a mark in a text, and the expected message goes through it twice, first for `@` and then for `<temp>`. The errors are then compared exactly as they were logged. The search continues after the inserted value, as the present `@` loop does, so a test folder whose path itself contains `@` does not cause an endless loop.

The direction also matters for an odd case. `getTempFolder` answers with an empty path when it fails. A general replace function that searched the errors for an empty string would find a match at every position and never finish. When the marks are the fixed texts `@` and `<temp>`, the searched text is never empty, and an empty folder only leads to a failed comparison. I keep the call to `errorLines` before the call to `getTempFolder`, so anything the latter might log stays out of the comparison, as it does now.

Take the row "temporary folder in a source", with a test folder `/t/x` and a run folder `/t/x/in/inner/r1` as example values. Today the logged line "temporary path /t/x/in/inner/r1 can't be a subfolder of rebuilder source path /t/x/in" is first changed to contain `<temp>`, and it is then compared with the message whose `@/in` has become `/t/x/in`. With the new lines the logged line stays as it is, and the expected message becomes that same full line. Both comparisons hold for the same log. For an accepted row, the expected list is empty before and after.

In the setter test, the loops for `setSha1Mode`, `setLinkMode` and `setPattern` have the same body: hand a text to the setter, then compare one member. The pattern loop even declares its own two-member struct for what the other two express as a pair. I replace the three loops with calls to one function template, `expectTaken`, which takes the setter and the member as member pointers. The alias `TextCases` names the list of pairs.

The calls within each list stay in order on one `Rebuilder`, and this matters. For example, `"Hard"` is tried right after `"sym"` and must give 0, which shows that an unknown text resets the link mode and does not leave 0x2000 in place. In the same way `"Both"` follows `"both"` and must give 1 and not 3. A helper that made a new object for each text would lose the first of these checks, because the initial link mode is already `LinkMode::None`. I also keep the literal numbers, since they pin the values of the constants.

One thing gets worse if I do nothing about it. A failure inside a shared function reports the line of that function, and the text `"none"` occurs for both the SHA-1 mode and the link mode. So `expectTaken` also takes a short name of the option and prints it before the text. The only visible differences are in the output of a failing check: this prefix, the line and the expression texts that the check reports, and the real temporary path where `<temp>` is printed today.

The merge mode loop checks a second value, the mode's name, so it does not fit this helper, and I leave it alone. No new test is needed, because the tables themselves are the tests. What has to be pinned down is that each row still reaches `makeRebuilder` with the same folders and options and that each setter text still has its expected value. I check that row by row against the defaults in `Case`.

@@ -11,13 +11,38 @@
     "; give the backup path a folder of its own, outside the sources: a rebuild keeps there what it replaces or "
     "removes";
 
+// `text` with every `mark` replaced by `value`.
+std::string withMarkReplaced(std::string text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Console texts, each with the value its setter stores for it.
+template <class Value>
+using TextCases = std::vector<std::pair<std::string, Value>>;
+
+// Hands the texts to the setter of `option` in order, on one rebuilder, and
+// compares what the member holds after each.
+template <class Member, class Value>
+void expectTaken(Rebuilder& r, const char* option, void (Rebuilder::*set)(const std::string&),
+                 Member Rebuilder::*member, const TextCases<Value>& cases) {
+    for (const auto& [text, value] : cases) {
+        (r.*set)(text);
+        EXPECT_EQ(r.*member, value) << option << ": " << text;
+    }
+}
+
 TEST_F(RebuildPaths, EachRefusalWithItsMessage) {
     struct Case {
         const char* name;
-        std::vector<std::string> sources;
-        std::string output;
-        std::string backup;
-        std::string message;  // with "@" for the test folder; empty: accepted
+        std::vector<std::string> sources = {"in"};
+        std::string output = "out";
+        std::string backup = "backup";
+        // With "@" for the test folder and "<temp>" for the run's own
+        // temporary folder; empty: accepted.
+        std::string message;
+        // A row that sets one of these names its members.
         bool recursive = false;
         bool deleteSources = false;
         std::string links = "none";
@@ -40,9 +65,9 @@
          "rebuilder source path @/backup matches backup path @/backup" + OwnFolder},
         {"source missing", {"missing"}, "out", "backup", "rebuilder source @/missing does not exist"},
         {"source a file", {"afile"}, "out", "backup", "rebuilder source @/afile is not a folder"},
-        {"temporary folder in a source", {"in"}, "out", "backup",
-         "temporary path <temp> can't be a subfolder of rebuilder source path @/in", false, false, "none",
-         "in/inner"},
+        {.name = "temporary folder in a source",
+         .message = "temporary path <temp> can't be a subfolder of rebuilder source path @/in",
+         .temp = "in/inner"},
         // The run removes only the folder it made below "TempFolder", so
         // what else lies there may be read.
         {"accepted, source beside the run's temporary folder", {"tmp/x"}, "out", "backup", ""},
@@ -55,24 +80,29 @@
          "rebuilder destination @/in can't be a subfolder of rebuilder source @/in"},
         {"destination in a source, flat walk", {"in"}, "in/inner", "backup",
          "rebuilder destination @/in/inner can't be a subfolder of rebuilder source @/in"},
-        {"destination in a source, recursive walk", {"in"}, "in/inner", "backup",
-         "rebuilder destination @/in/inner can't be a subfolder of rebuilder source @/in when rebuilding recursively",
-         true},
+        {.name = "destination in a source, recursive walk",
+         .output = "in/inner",
+         .message = "rebuilder destination @/in/inner can't be a subfolder of rebuilder source @/in "
+                    "when rebuilding recursively",
+         .recursive = true},
         {"source in the destination", {"in2/sub"}, "in2", "backup",
          "rebuilder source @/in2/sub can't be a subfolder of rebuilder destination @/in2"},
         {"destination reaches a source through a link", {"in"}, "linked", "backup",
          "rebuilder destination @/linked can't be a subfolder of rebuilder source @/in"},
         {"backup path a link to a source", {"in"}, "out", "linked",
          "rebuilder source path @/in matches backup path @/linked" + OwnFolder},
-        {"nested sources, recursive", {"in2", "in2/sub"}, "out", "backup",
-         "rebuilder source path @/in2/sub can't be a subfolder of rebuilder source path @/in2", true},
+        {.name = "nested sources, recursive",
+         .sources = {"in2", "in2/sub"},
+         .message = "rebuilder source path @/in2/sub can't be a subfolder of rebuilder source path @/in2",
+         .recursive = true},
         {"nested sources, flat", {"in2", "in2/sub"}, "out", "backup", ""},
         // Read once, as without "-r".
-        {"one source twice, recursive", {"in", "in"}, "out", "backup", "", true},
-        {"symbolic links with delete", {"in"}, "out", "backup",
-         "symbolic links can't be combined with deleting sources: every link would lead to a removed file", false,
-         true, "sym"},
-        {"accepted, delete mode with hard links", {"in"}, "out", "backup", "", false, true, "hard"},
+        {.name = "one source twice, recursive", .sources = {"in", "in"}, .message = "", .recursive = true},
+        {.name = "symbolic links with delete",
+         .message = "symbolic links can't be combined with deleting sources: every link would lead to a removed file",
+         .deleteSources = true,
+         .links = "sym"},
+        {.name = "accepted, delete mode with hard links", .message = "", .deleteSources = true, .links = "hard"},
         {"accepted, destination with files", {"in"}, "full", "backup", ""},
     };
     const std::string base = dir.path().string();
@@ -85,17 +115,13 @@
         o.links = c.links;
         tempFolder = c.temp;
         makeRebuilder(dat, o, c.sources, c.output, c.backup);
-        std::string expected = c.message;
-        for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + base.size()))
-            expected.replace(at, 1, base);
         EXPECT_EQ(pathsAccepted, c.message.empty()) << c.name;
-        // The run's own temporary folder has a name of its own: "<temp>".
-        auto errors = errorLines();
+        const auto errors = errorLines();
         const std::string temp = settings->getTempFolder(ModuleRebuilder, log.logger).string();
-        for (auto& error : errors)
-            if (const auto at = error.find(temp); at != std::string::npos) error.replace(at, temp.size(), "<temp>");
-        EXPECT_EQ(errors, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
-            << c.name;
+        std::vector<std::string> expected;
+        if (!c.message.empty())
+            expected.push_back(withMarkReplaced(withMarkReplaced(c.message, "@", base), "<temp>", temp));
+        EXPECT_EQ(errors, expected) << c.name;
         settings->removeTempFolder(ModuleRebuilder, log.logger);
     }
     // A missing destination is made by the run once it goes on, never by
@@ -137,26 +163,14 @@
         EXPECT_EQ(fresh.compression, c.compression) << c.text;
         EXPECT_EQ(fresh.rezip, c.rezip) << c.text;
     }
-    for (const auto& [text, mode] : std::vector<std::pair<std::string, int>>{
-             {"none", 0}, {"input", 1}, {"output", 2}, {"both", 3}, {"Both", 1}}) {
-        r.setSha1Mode(text);
-        EXPECT_EQ(r.sha1Mode, mode) << text;
-    }
-    for (const auto& [text, mode] : std::vector<std::pair<std::string, int>>{
-             {"hard", 0x4000}, {"sym", 0x2000}, {"Hard", 0}, {"none", 0}}) {
-        r.setLinkMode(text);
-        EXPECT_EQ(r.linkMode, mode) << text;
-    }
-    struct PatternCase {
-        const char* text;
-        const char* pattern;
-    };
+    expectTaken(r, "sha1 mode", &Rebuilder::setSha1Mode, &Rebuilder::sha1Mode,
+                TextCases<int>{{"none", 0}, {"input", 1}, {"output", 2}, {"both", 3}, {"Both", 1}});
+    expectTaken(r, "link mode", &Rebuilder::setLinkMode, &Rebuilder::linkMode,
+                TextCases<int>{{"hard", 0x4000}, {"sym", 0x2000}, {"Hard", 0}, {"none", 0}});
     auto settingsStore = std::make_shared<Settings>();
     Rebuilder withSettings(nullptr, settingsStore);
-    for (const auto& c : std::vector<PatternCase>{{"a/b//", "a/b"}, {"a\\b\\", "a/b"}, {"x:y*z", "x-y-z"}}) {
-        withSettings.setPattern(c.text);
-        EXPECT_EQ(withSettings.pattern, c.pattern) << c.text;
-    }
+    expectTaken(withSettings, "pattern", &Rebuilder::setPattern, &Rebuilder::pattern,
+                TextCases<std::string>{{"a/b//", "a/b"}, {"a\\b\\", "a/b"}, {"x:y*z", "x-y-z"}});
 }
 
 }  // namespace
